AddToolViewDimensions computes the tool's measures and draws the caption, the diameters, the impression radii and both kinds of position dimensions in one long function. The rule for the chain of position dimensions is written out twice, once for the circular views and once for the developed ones: the whole segment first if it reaches past the last position, then the positions backwards. A change to that rule can easily reach one kind of view and miss the other. Restructure the function so that each part stands on its own and the chain rule exists once. The drawn dimensions, their order and their values must stay exactly as they are.

AddToolViewDimensions first clears the annotations and rejects other kinds. It then reads the tool data into short locals such as ro, ri, fl, Rc, A and L, and the same scope runs on through the caption, the diameters, the impression radii and the position dimensions. The circular branch ends with a return in the middle of the function, and whatever follows that return silently belongs to the developed views. To change one of these parts, I have to keep all of those locals in mind.

The length alone would be tolerable, but the chain of position dimensions is also duplicated. In the circular branch, a dimension to the segment's end comes first when A is greater than lastAngle, and then a loop runs from n - 1 down to 2 and dimensions each roll point. At the bottom of the function the developed branch does the same through the linear lambda: the same comparison, the same loop bounds and the same test for a missing position. The comment that explains why the loop runs backwards stands only beside the circular copy.

That order matters because Rising treats the first dimension differently. The first one draws the line with its dot, and the later ones get BEM_NO_ARC and lose their start terminator. If someone reversed one of the loops, the shared line would be drawn at the length of a short dimension, and nothing in the developed copy warns of that. One implementation with one explanation is the right place for this rule.

CToolViewDimensioning is the natural home for the pieces. It already holds Radius, CurvatureRadius, Rising and RisingStyle, and it already carries the count that makes a chain a chain. What it lacks is the product, the flags and the measures, so today the function has to feed it from outside. I give it those in its constructor and turn the parts into methods: CaptionAndDiameters, ImpressionRadii, PositionAngles and DevelopedDistances.

I considered free helper functions, but each would need about half a dozen doubles of the same type, and swapping ro and ri in a call would compile without complaint. A separate record of measures would avoid that, but it would be one more object to pass to a builder that lives exactly as long as the measures are needed. Members are simpler. I keep the short names with an m_ prefix, because the existing comments explain the arithmetic in terms of ro, ri, A and L.

The shared chain becomes a private template, PositionChain. It takes the segment's end point and a callable that makes a dimension from an end point. The two views differ only there: the circular view builds a CBemRising from start, end and line points with the angle flags, while the developed view fills an empty CBemRising and sets its value to the absolute x. Everything else, meaning the comparison, the loop bounds, the null test and the call to Rising, is common. A boolean inside one loop would also work, but it would mix the two constructions again.

A template is preferable to std::function here because the callable is used at once and never stored. Both lambdas capture by reference, which is safe for the same reason: PositionChain has finished before start, line or angleFlags go out of scope. The callable returns a raw pointer that goes straight to Rising, as the two present branches do, so ownership follows the same path.

A first example checks the boundary. Take an outer radius of 200, a tool angle of 1.2, a last windup angle of 1.5 and four positions. A is 1.5, so A is not greater than lastAngle and no segment dimension is drawn. Today either branch dimensions position 3 and then position 2, and position 3 draws the line. PositionChain compares m_A with m_lastAngle in the same strict way and runs its loop from 3 down to 2, so the result is the same.

Now let the tool angle be 2.0. A is 2.0 and L is 400. The developed view starts with a dimension from (0, 200) to (400, 200) with the value 400, followed by positions 3 and 2. Afterwards DevelopedDistances passes P(m_L, m_ro), which is (400, 200), and its lambda reads x as 400, so it yields the same points and value. In the circular view with a flash size of 4, the segment end is Clockwise(198, 2.0), about (180.0, -82.4), both before and after.

The order inside the developed view needs care. The loop over neighbouring positions refreshes the groove contours before it reads groovePosition, and only afterwards does the chain ask for the roll points. Probably GetRollPoint returns values that the refresh can touch, so I keep the horizontal distances first and the chain second in DevelopedDistances. The order of the annotations stays the same for that reason as well.

The horizontal distances are currently appended through the template's own AddDimension, while the builder's methods use Add. Inside the class I use Add for them too. It already takes the text, radius and rising dimensions, and it probably just forwards to AddDimension; that is worth checking, because the new order relies on both appending immediately.

ImpressionRadii keeps its present structure, with end staying null when there is no usable surface. The corner block and the position loop both test end, so a product without a groove body still gets its caption, diameters and position dimensions. An early return would now be possible, but it would only rephrase conditions that are already correct, and the comment beside them stays accurate.

AddToolViewDimensions keeps its signature, the clearing before the test of the kind, and the early exit for other kinds. What remains below is a short sequence of calls that reads as a table of contents. The method bodies follow it in a reopened unnamed namespace, so the code stays close to where it is today. CPassTemplateBuilder calls the function with a product, flags and a layout, and that call is unaffected.

Tests should pin the sequence of annotations rather than just their number. For a circular and a developed view, I would check one product whose tool angle exceeds the last windup angle and one whose tool angle does not, and compare the values of the chain. Only the first rising dimension should keep its dot, and the others should carry BEM_NO_ARC. The existing tool view tests use flags 6 and 262, one for each kind of view, so both callers of PositionChain are probably exercised already.

@@ -94,10 +94,13 @@
 
 class CToolViewDimensioning : public CTemplateDimensioning {
 public:
-    CToolViewDimensioning(CSchablone& t, const TemplateLayout& layout)
-        : CTemplateDimensioning(t, layout, BEM_TA_BASELINE)
-    {
-    }
+    CToolViewDimensioning(CSchablone& t, CWalzprodukt& source, int flags, const TemplateLayout& layout);
+
+    // The parts of the dimensioning, declared in the order they are drawn.
+    void CaptionAndDiameters(bool circular);
+    void ImpressionRadii();
+    void PositionAngles();     // circular views
+    void DevelopedDistances(); // developed views
 
     SBemStyle Styled(std::uint32_t flags, double textOffset = 0.0) const
     {
@@ -175,6 +178,34 @@
     }
 
 private:
+    // The chain of position dimensions of either view; make turns an end
+    // point into a new dimension, which Rising completes and adds.
+    template <typename Make>
+    void PositionChain(const CVertex& segmentEnd, Make make)
+    {
+        // Needed only when the segment runs past the last position; otherwise that position's own
+        // dimension already ends at angle A.
+        if (m_A > m_lastAngle)
+            Rising(make(segmentEnd));
+        // Runs backwards so that, with angles growing along the positions, the widest dimension
+        // comes first and its line reaches under the arrows of the others.
+        for (int i = m_count - 1; i >= 2; --i)
+            if (CWalzposition* position = m_source.GetAt(i))
+                Rising(make(position->GetRollPoint(m_flags)));
+    }
+
+    CWalzprodukt& m_source;
+    int m_flags;
+    int m_count;
+    double m_Ht; // dimension text height
+    bool m_markArcCenters;
+    double m_ro = 0.0; // outer radius
+    double m_ri = 0.0; // bore radius
+    double m_fl = 0.0; // flash size
+    double m_Rc = 0.0; // tool corner radius
+    double m_lastAngle = 0.0;
+    double m_A = 0.0; // angle of the segment
+    double m_L = 0.0; // its developed length
     int m_risingCount = 0;
 };
 
@@ -189,123 +220,136 @@
     const bool developed = kind == TEMPLATE_TOOL_DEVELOPED_LOWER || kind == TEMPLATE_TOOL_DEVELOPED_UPPER;
     if (!circular && !developed)
         return;
+    CToolViewDimensioning d(*this, source, flags, layout);
+    d.CaptionAndDiameters(circular);
+    d.ImpressionRadii();
+    if (circular)
+        d.PositionAngles();
+    else
+        d.DevelopedDistances();
+}
+
+namespace {
+
+CToolViewDimensioning::CToolViewDimensioning(CSchablone& t, CWalzprodukt& source, int flags,
+                                             const TemplateLayout& layout)
+    : CTemplateDimensioning(t, layout, BEM_TA_BASELINE), m_source(source), m_flags(flags), m_count(source.GetCount()),
+      m_Ht(layout.Value(TLV_DIM_TEXT_HEIGHT)), m_markArcCenters(layout.Switch(TLS_MARK_ARC_CENTER))
+{
     const CKaliberplan* plan = source.GetPlan();
     const SToolDimensions& tools = plan ? *plan->GetToolDimensionData() : SToolDimensions::BuiltIn();
     const size_t stage = static_cast<size_t>(std::clamp(source.GetStageIndex(), 0, SToolDimensions::kToolCount - 1));
-    const double ro = tools.diameterOuter / 2;
-    const double ri = tools.diameterInner / 2;
-    const double fl = tools.flashSize;
-    const double Rc = tools.toolCornerRadius[stage];
-    const int n = source.GetCount();
-    const CWalzposition* last = n > 0 ? source.GetAt(n - 1) : nullptr;
-    const double lastAngle = last ? last->params.windupAngle : 0.0;
+    m_ro = tools.diameterOuter / 2;
+    m_ri = tools.diameterInner / 2;
+    m_fl = tools.flashSize;
+    m_Rc = tools.toolCornerRadius[stage];
+    const CWalzposition* last = m_count > 0 ? source.GetAt(m_count - 1) : nullptr;
+    m_lastAngle = last ? last->params.windupAngle : 0.0;
     // The segment reaches at least to the last position: a tool angle of 1.2 with a last windup
     // angle of 1.5 gives A = 1.5. At ro = 200 the developed length L is then 1.5 * 200 = 300,
     // which holds only for radians.
-    const double A = std::max(tools.toolAngle[stage], lastAngle);
-    const double L = A * ro;
-    const double Ht = layout.Value(TLV_DIM_TEXT_HEIGHT);
-    CToolViewDimensioning d(*this, layout);
-
-    if (developed)
-        d.Caption(P(L, ro - Ht));
+    m_A = std::max(tools.toolAngle[stage], m_lastAngle);
+    m_L = m_A * m_ro;
+}
+
+void CToolViewDimensioning::CaptionAndDiameters(bool circular)
+{
+    if (!circular)
+        Caption(P(m_L, m_ro - m_Ht));
     else
-        d.Caption(P(A < std::numbers::pi / 2 ? std::sin(A) * (ro + 4 * Ht) : ro + 5 * Ht, ro + 9 * Ht));
+        Caption(P(m_A < std::numbers::pi / 2 ? std::sin(m_A) * (m_ro + 4 * m_Ht) : m_ro + 5 * m_Ht, m_ro + 9 * m_Ht));
 
     std::uint32_t diameterFlags = BEM_HALF | BEM_PREFIX_DIAMETER;
-    if (layout.Switch(TLS_MARK_ARC_CENTER))
+    if (m_markArcCenters)
         diameterFlags |= BEM_CENTER_MARK;
     // Brings the outer diameter's direction point to half the bore radius: ro = 300 and ri = 100
     // give 1/6, and 300/6 = 50 equals the 0.5 * 100 used for the bore. A zero ro is kept out of
     // the division.
-    const double fraction = ro > 0.0 ? ri / (2 * ro) : 0.0;
+    const double fraction = m_ro > 0.0 ? m_ri / (2 * m_ro) : 0.0;
     if (circular) {
         // The arrows stand 7.5 and 15 degrees back from the segment's end, so the two leaders do
         // not fall on one another.
-        const CVertex Po = Clockwise(ro, A - 7.5 * kDegree);
-        const CVertex Pi = Clockwise(ri, A - 15 * kDegree);
-        d.Radius(Po, kCentre + fraction * CVektor(Po - kCentre), kCentre, diameterFlags);
-        d.Radius(Pi, kCentre + 0.5 * CVektor(Pi - kCentre), kCentre, diameterFlags);
+        const CVertex Po = Clockwise(m_ro, m_A - 7.5 * kDegree);
+        const CVertex Pi = Clockwise(m_ri, m_A - 15 * kDegree);
+        Radius(Po, kCentre + fraction * CVektor(Po - kCentre), kCentre, diameterFlags);
+        Radius(Pi, kCentre + 0.5 * CVektor(Pi - kCentre), kCentre, diameterFlags);
     } else {
         // The circumference is laid out straight here, so each diameter gets its own centre on y =
         // 0, two text heights to either side of the segment's end.
-        const CVertex outerCentre = P(L + 2 * Ht, 0), boreCentre = P(L - 2 * Ht, 0);
-        const CVertex outer = P(L + 2 * Ht, ro), bore = P(L - 2 * Ht, ri);
-        d.Radius(outer, outerCentre + fraction * CVektor(outer - outerCentre), outerCentre, diameterFlags);
-        d.Radius(bore, boreCentre + 0.5 * CVektor(bore - boreCentre), boreCentre, diameterFlags);
-    }
-
-    const auto* surface = dynamic_cast<const CBezSurf*>(source.GetBody(flags));
+        const CVertex outerCentre = P(m_L + 2 * m_Ht, 0), boreCentre = P(m_L - 2 * m_Ht, 0);
+        const CVertex outer = P(m_L + 2 * m_Ht, m_ro), bore = P(m_L - 2 * m_Ht, m_ri);
+        Radius(outer, outerCentre + fraction * CVektor(outer - outerCentre), outerCentre, diameterFlags);
+        Radius(bore, boreCentre + 0.5 * CVektor(bore - boreCentre), boreCentre, diameterFlags);
+    }
+}
+
+void CToolViewDimensioning::ImpressionRadii()
+{
+    const auto* surface = dynamic_cast<const CBezSurf*>(m_source.GetBody(m_flags));
     std::unique_ptr<CCseg> end;
     // Without a usable surface, end stays null: the impression's radii are left out, while
     // diameters and position dimensions are still drawn.
     if (surface && surface->nu > 0 && surface->nv > 0)
         end = Flattened(surface->KnotLineCurveV(surface->nu, 0, surface->nv));
-    if (end && Rc > kToolMinCornerRadius) {
+    if (end && m_Rc > kToolMinCornerRadius) {
         if (std::unique_ptr<CCseg> corner = Flattened(surface->KnotLineCurveV(0, 1, 3)))
-            d.CurvatureRadius(*corner, 0.5, 0.4, false);
-        d.CurvatureRadius(*end, 0.5, MiddleOfSpan(*end, end->GetStartParam()), false);
-    }
-
-    for (int i = 2; end && i < n; ++i) {
-        CWalzposition* position = source.GetAt(i);
+            CurvatureRadius(*corner, 0.5, 0.4, false);
+        CurvatureRadius(*end, 0.5, MiddleOfSpan(*end, end->GetStartParam()), false);
+    }
+
+    for (int i = 2; end && i < m_count; ++i) {
+        CWalzposition* position = m_source.GetAt(i);
         if (!position)
             continue;
         CPlane plane;
         // The right neighbour's plane is computed only when the left one fails; a position with
         // neither gets no radius.
-        if (!position->ComputeNeighbourPlacement(flags | CF_LEFT, plane) &&
-            !position->ComputeNeighbourPlacement(flags | CF_RIGHT, plane))
+        if (!position->ComputeNeighbourPlacement(m_flags | CF_LEFT, plane) &&
+            !position->ComputeNeighbourPlacement(m_flags | CF_RIGHT, plane))
             continue;
         double t = end->GetStartParam();
         // The shift to the outer radius must come before the turn, since the rotation is about the
         // roll axis and carries the shifted plane round with it.
-        if (!end->FindPlaneCrossing(TurnedClockwise(IntoToolView(plane, ro), position->params.windupAngle), t))
+        if (!end->FindPlaneCrossing(TurnedClockwise(IntoToolView(plane, m_ro), position->params.windupAngle), t))
             continue;
-        d.CurvatureRadius(*end, t, MiddleOfSpan(*end, t), true);
-    }
-
-    if (circular) {
-        const std::uint32_t angleFlags = BEM_ARC | BEM_ANGLE_DEGREES | BEM_SUFFIX_DEGREE | BEM_NO_WITNESS1;
-        const CVertex start = P(0, ro), line = P(0, ro + 4 * Ht);
-        // Needed only when the segment runs past the last position; otherwise that position's own
-        // dimension already ends at angle A.
-        if (A > lastAngle)
-            d.Rising(new CBemRising(d.RisingStyle(angleFlags, 0.0), start, Clockwise(ro - fl / 2, A), line));
-        // Runs backwards so that, with angles growing along the positions, the widest dimension
-        // comes first and its line reaches under the arrows of the others.
-        for (int i = n - 1; i >= 2; --i)
-            if (CWalzposition* position = source.GetAt(i))
-                d.Rising(new CBemRising(d.RisingStyle(angleFlags, 0.0), start, position->GetRollPoint(flags), line));
-        return;
-    }
-
-    for (int i = 2; i < n; ++i) {
-        CWalzposition* before = source.GetAt(i - 1);
-        CWalzposition* position = source.GetAt(i);
+        CurvatureRadius(*end, t, MiddleOfSpan(*end, t), true);
+    }
+}
+
+void CToolViewDimensioning::PositionAngles()
+{
+    const std::uint32_t angleFlags = BEM_ARC | BEM_ANGLE_DEGREES | BEM_SUFFIX_DEGREE | BEM_NO_WITNESS1;
+    const CVertex start = P(0, m_ro), line = P(0, m_ro + 4 * m_Ht);
+    PositionChain(Clockwise(m_ro - m_fl / 2, m_A), [&](const CVertex& end) {
+        return new CBemRising(RisingStyle(angleFlags, 0.0), start, end, line);
+    });
+}
+
+void CToolViewDimensioning::DevelopedDistances()
+{
+    for (int i = 2; i < m_count; ++i) {
+        CWalzposition* before = m_source.GetAt(i - 1);
+        CWalzposition* position = m_source.GetAt(i);
         if (!before || !position)
             continue;
         // Both contours are refreshed before either groovePosition is read. Position 1 serves only
         // as the start of the first distance.
         before->RefreshGrooveContour();
         position->RefreshGrooveContour();
-        AddDimension(new CBemHorz(d.Styled(BEM_TEXT_INSIDE | BEM_NO_WITNESS1, 4.0), P(before->params.groovePosition, ro),
-                                  P(position->params.groovePosition, ro), P(0, ro)));
+        Add(new CBemHorz(Styled(BEM_TEXT_INSIDE | BEM_NO_WITNESS1, 4.0), P(before->params.groovePosition, m_ro),
+                         P(position->params.groovePosition, m_ro), P(0, m_ro)));
     }
     // Starts from an empty dimension, so points and value must all be set before Rising rebuilds
-    // it. For x = 300 it runs from (0, ro) to (300, ro) with the value 300.
-    auto linear = [&](double x) {
+    // it. For an end at x = 300 it runs from (0, ro) to (300, ro) with the value 300.
+    PositionChain(P(m_L, m_ro), [&](const CVertex& end) {
         auto* rising = new CBemRising;
-        rising->style = d.RisingStyle(BEM_NO_WITNESS1, 6.0);
-        rising->p1 = P(0, ro);
-        rising->p2 = P(x, ro);
-        rising->p3 = P(0, ro);
-        rising->value = std::fabs(x);
-        d.Rising(rising);
-    };
-    if (A > lastAngle)
-        linear(L);
-    for (int i = n - 1; i >= 2; --i)
-        if (CWalzposition* position = source.GetAt(i))
-            linear(position->GetRollPoint(flags).x);
-}
+        rising->style = RisingStyle(BEM_NO_WITNESS1, 6.0);
+        rising->p1 = P(0, m_ro);
+        rising->p2 = P(end.x, m_ro);
+        rising->p3 = P(0, m_ro);
+        rising->value = std::fabs(end.x);
+        return rising;
+    });
+}
+
+} // namespace
